The recycle bin window lists everything the current book has deleted, newest first, and gives no way to narrow it. After a busy month, finding one diary page or one entry means scrolling and reading row by row.

Let the user type words above the list and see just the items containing all of them, in any column and regardless of case, with a count of shown and total items. 还原 and 彻底删除 must act on the items the user sees selected, and pressing Enter while typing must not restore anything. 清空回收站 still concerns the whole bin. With nothing typed, every item is listed as today.

Today copy_in empties the model and appends one list row for each element of form_.rows, without any condition. Whatever the bin holds is therefore what the user has to read through. The header beside the form sets kBinDays to 30, so a book in daily use can collect a long list. The three columns 类型, 删除时间 and 内容 hold the text a person would search by, but the window offers nowhere to type it.

The difficulty is not the text box but the row numbers. restore_clicked and erase_clicked pass ui::selected_rows(list_) straight to restore_from_bin and erase_from_bin, which take indices into the form's rows. That is correct only while list row n is form row n, and the comment above copy_in says so. As soon as the list leaves some items out, the equality breaks. The wrong item would then be restored or, worse, permanently erased.

Take a bin with three items: form row 0 is an entry 午餐, form row 1 is a diary page and form row 2 is an entry 超市. Under the present lines all three are shown, and selecting the last one passes 2. If the list were narrowed to 超市 and the handlers stayed as they are, the item would sit in list row 0, so 0 would be passed and 午餐 would be acted on. With the new lines the first cell of that list row carries 2, and 2 is what reaches restore_from_bin.

One way to avoid the translation is to keep every row in the model and hide the ones that do not match with setRowHidden. I reject it because hidden rows can still be part of a selection: select-all in an item view works on the model's range, not on what is painted. A user who filters, presses Ctrl+A and chooses 彻底删除 would then lose items that are not on the screen. Leaving the rows out of the model means that only listed items can be selected.

A QSortFilterProxyModel would also work, but it puts a second model between the list and model_. The selected rows would still need mapping back to the source. Since copy_in already rebuilds the list after each action, testing each row there is the smaller step. The index goes into a data role on the first cell, and selected_form_rows replaces each list row number with it, so both handlers share one translation.

Matching works on the texts that row_cells returns, so it covers the same strings the user reads, including the formatted deletion time. The typed text is split into words, and each word must occur in at least one cell, in any case. Typing 条目 超市 therefore finds the supermarket entry although the two words stand in different columns. I call simplified() before splitting so that a full-width space from a Chinese input method separates words too. Blank input gives no words, and then holds_words accepts each row, which is exactly today's list.

The header of the window has no member for the new box or the count, and I want to leave it alone. ui::find_control is described as the way tests and the windows themselves look controls up, so copy_in finds both by object name. The two names are constants, so that creating and finding them cannot drift apart. copy_in must then run only once both controls exist, and they are created early in the constructor, right after the list is set up.

Enter needs care. The push_button helper documents that a default button is pressed by Enter anywhere in its dialog, and I take 还原 to be the default button here. Without a countermeasure, someone who types a word and presses Enter out of habit would restore the first match. Two QShortcut objects with Qt::WidgetShortcut, one for Return and one for the keypad's Enter, take the key while the box has the focus and move the focus to the list instead. A second, deliberate Enter then acts on the current row through the list's own keys.

The current row needs a small correction as well. The last line of copy_in selects the first row when form_.rows is not empty, but with a filter the form can hold items while the list holds none. The condition should ask model_->rowCount() instead. When nothing matches, nothing is selected and the handlers pass an empty vector, as they do today when the bin is empty.

The filter stays in force after an action, because copy_in reads the box each time. A user can thus narrow the list to diary pages and restore several of them one after another. That makes it possible to forget that a filter is on, so a live label shows the number listed and the number in the bin, for instance 显示 1 / 3 项 in the example above. This also matters for 清空回收站, which takes the whole form and not the selection: the second number tells the user how many items it concerns.

In the tab order the box comes before the list, matching its place on the screen. Two comments become incomplete or false: the one at the top of the file, which says the list is rebuilt from the form, and the one above copy_in, which ties list row numbers to form indices. Both should describe the new arrangement. The note that removeRows keeps the headings remains correct.

A test should fill a bin with items of different kinds, set the box's text, and check the listed rows and the count. The most important case is restoring and erasing list row 0 while the filter hides the first form row, then checking which item left the bin. Further cases are two words found in different columns, a word in another letter case, a text that matches nothing, clearing the box to get the full list back, and Enter in the box leaving the bin untouched.

@@ -2,13 +2,16 @@
  * Shows the bin of the current book in a modal dialog and passes the user's choices to the
  * functions in recycle_bin. The window holds one form; buttons, menu, keys and double click lead
  * to the same three handlers. Each handler runs its action on the form, which may reload it, and
- * then copy_in rebuilds the list from it.
+ * then copy_in rebuilds the list from it, leaving out the rows that do not match the filter box.
  */
 #include "books/recycle_bin_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +20,31 @@
 #include "ui/list_columns.h"
 
 namespace tw {
+
+namespace {
+
+// Object names, by which copy_in finds the two controls.
+const QString kFilterName = QStringLiteral("filter");
+const QString kCountName = QStringLiteral("count");
+
+// The data role under which a row's first cell keeps its index in RecycleBinForm::rows.
+constexpr int kFormRowRole = Qt::UserRole + 1;
+
+// Whether each word occurs in at least one of the cells, in any case.
+bool holds_words(const QStringList& cells, const QStringList& words) {
+    for (const QString& word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// The selected rows of the list as indices into RecycleBinForm::rows.
+std::vector<int> selected_form_rows(const QTableView* list) {
+    std::vector<int> rows = ui::selected_rows(list);
+    for (int& row : rows) row = list->model()->index(row, 0).data(kFormRowRole).toInt();
+    return rows;
+}
+
+}  // namespace
 
 RecycleBinWindow::RecycleBinWindow(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -30,6 +58,13 @@
     list_ = ui::report_view(this, QStringLiteral("回收站列表"), QStringLiteral("bin"), model_);
     ui::fit_columns(list_);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* filter = ui::line_edit(this, QStringLiteral("筛选"), kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(ui::caption(QStringLiteral("筛选:"), filter, this));
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(ui::live_label(kCountName, this));
 
     menu_ = new QMenu(this);
     menu_->addAction(QStringLiteral("还原"), this, &RecycleBinWindow::restore_clicked);
@@ -53,9 +88,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     ui::add_menu_bar(layout, menu_, QStringLiteral("操作"));
+    layout->addLayout(filter_row);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
+    setTabOrder(filter, list_);
     setTabOrder(list_, restore);
     setTabOrder(restore, erase);
     setTabOrder(erase, empty);
@@ -68,33 +105,52 @@
     connect(restore, &QPushButton::clicked, this, &RecycleBinWindow::restore_clicked);
     connect(erase, &QPushButton::clicked, this, &RecycleBinWindow::erase_clicked);
     connect(empty, &QPushButton::clicked, this, &RecycleBinWindow::empty_clicked);
+    connect(filter, &QLineEdit::textChanged, this, &RecycleBinWindow::copy_in);
+    // Enter in the filter box would otherwise press the default button and restore a row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
 
     (void)load_recycle_bin(form_);  // a failure was told
     copy_in();
     list_->setFocus();
 }
 
-// Rows are appended in form_.rows order because the handlers use list row numbers as indices into
-// it. removeRows keeps the headings, which clear() would drop.
+// Only rows that match the filter are appended, so a list row number is no index into form_.rows;
+// the first cell keeps that index for the handlers. Rows that do not match are left out rather
+// than hidden, since selecting all would take hidden rows too. removeRows keeps the headings,
+// which clear() would drop.
 void RecycleBinWindow::copy_in() {
+    const auto* filter = ui::find_control<QLineEdit>(*this, kFilterName);
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     model_->removeRows(0, model_->rowCount());
     for (size_t i = 0; i < form_.rows.size(); ++i) {
+        const QStringList texts = form_.row_cells(i);
+        if (!holds_words(texts, words)) continue;
         QList<QStandardItem*> cells;
-        for (const QString& text : form_.row_cells(i)) cells << ui::cell(text);
+        for (const QString& text : texts) cells << ui::cell(text);
+        cells.front()->setData(static_cast<int>(i), kFormRowRole);
         model_->appendRow(cells);
     }
-    if (!form_.rows.empty()) list_->setCurrentIndex(model_->index(0, 0));
+    ui::set_live_text(
+        ui::find_control<QLabel>(*this, kCountName),
+        QStringLiteral("显示 %1 / %2 项").arg(model_->rowCount()).arg(form_.rows.size()));
+    if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
 }
 
 void RecycleBinWindow::restore_clicked() {
-    (void)restore_from_bin(form_, ui::selected_rows(list_));  // a failure was told
+    (void)restore_from_bin(form_, selected_form_rows(list_));  // a failure was told
     copy_in();
 }
 
 // copy_in also runs after a cancelled question; the form is then unchanged and the same rows are
 // shown again.
 void RecycleBinWindow::erase_clicked() {
-    (void)erase_from_bin(form_, ui::selected_rows(list_));  // a failure was told
+    (void)erase_from_bin(form_, selected_form_rows(list_));  // a failure was told
     copy_in();
 }
 
